Restoring the menu marks after a click on the manual submenu's own item currently goes through SyncMenu, which records a newly arrived menu state. That click therefore assigns shown_ to itself just to have the marks set again. The auto and port-number actions also repeat the same wiring to Post, and the conversion of core strings to widget text is written out three times. Please separate showing a menu state from recording one, and state the repeated steps once. Check marks, captions, panel texts and the order of the manager calls must stay exactly as they are.

SyncMenu does two jobs at present. It stores its argument in shown_, and it then sets the check marks and the manual caption from that argument. Both jobs are right when a state comes back from the worker after an action. The triggered handler of manualAction needs only the second job, because it wants to undo the mark that the click leaves, and no new state exists at that point.

That handler calls SyncMenu(shown_), so the reference parameter menu refers to the member that the first statement assigns to. The self-assignment of a ConnectionMenu is harmless, since its bools and its std::string tolerate it, so this is not a malfunction. It is still misleading: a reader has to check that the aliasing is safe, and the call looks as if the state were being updated. Anyone who later adds work to the recording step would also run that work on a click that changes nothing.

The remedy is to give the showing step its own function, PaintMenu, which takes the widgets and a ConnectionMenu and touches only the two actions. SyncMenu then stores the state and calls PaintMenu with shown_, while the manualAction handler calls PaintMenu directly. I make it a free function in an anonymous namespace because a new private member would need a declaration in the header, and nothing in this step needs private access. ConnectionControls::Widgets is a public struct, so a free function may name it. An early return in SyncMenu for the case where &menu equals &shown_ would avoid the assignment, but it would keep both jobs in one function and add a special case.

The constructor has a second repetition. The autoAction and manualNumberAction connections both wrap a piece of manager work in a lambda that calls Post, inside another lambda that connect receives. Only the action and the work differ. A local lambda, postOnTrigger, can hold the common part, so that each call names just those two things. It takes the work as a std::function<void()>, which is the type that Post accepts. The connected handler must own that function, because postOnTrigger and its parameter are gone once the constructor returns, whereas the handler runs on later clicks. It captures the function by value, and each trigger passes a copy to Post, so repeated clicks keep working.

The port-number action needs care in this step. Action_Connection_ManualUpdate records the current auto mark, and Action_Connection_Manual_Number then opens the dialog, whose cancellation puts the recorded mark back. Both calls have to stay in one job and in this order. Passing them as two separate jobs would let another job run between them. The two comments that explain this now stand apart, one above the connect call and one inside it, so I join them into one statement of the reason. The manualAction connection stays outside postOnTrigger, because it posts nothing to the worker.

The third repetition is setText(QString::fromStdString(...)), which occurs for the connection panel, the COM panel and the manual caption. The targets are two QLabel objects and one QAction, and I would rather not write two identical overloads for them. A small template, SetText, covers both types. The condition on an empty caption stays in PaintMenu and does not move into SetText, because an empty caption means that the current manual text is kept, whereas the panels always take the text they are given.

Take a shown state with autoChecked true, manualChecked false and an empty manualCaption. If a click on the manual item sets its mark, the present handler copies shown_ onto itself, then calls setChecked(true) on autoAction and setChecked(false) on manualAction, and skips the caption. With PaintMenu the same two setChecked calls follow with the same values and the caption is still skipped, but shown_ is only read. For a state that arrives with autoChecked false, manualChecked true and the caption "Port 7", SyncMenu stores it first in both forms, and the manual action ends up checked with the text "Port 7".

The comment at the top of the file says that SyncMenu itself sets the marks and the caption, which would no longer be accurate, so it has to name PaintMenu. Nothing changes for callers: MainWindow still calls LanguageApplied, and the window composition still constructs ConnectionControls and calls ShowIndicator with the same arguments.

A test should trigger manualAction after a known state has arrived and check that both marks return to that state, once with an empty caption and once with a non-empty one. It should also trigger manualNumberAction twice with a dialog that cancels, and check that the dialog opens each time and that the auto mark returns to its earlier value. For the panels, an indicator with text "OK" and portText "COM 3" should put exactly those strings on panelConnection and panelCom.

@@ -2,7 +2,7 @@
  * Connects the connection menu's actions to the connection manager and paints the two link panels.
  * Each menu action goes through Post, which runs it on the device worker and reads the manager's
  * menu state right after. That state comes back through the UI thread object to SyncMenu, which
- * sets the check marks and manual caption and keeps a copy in shown_.
+ * keeps a copy in shown_ and has PaintMenu set the check marks and manual caption from it.
  */
 #include "app/connection_controls_qt.h"
 
@@ -13,6 +13,26 @@
 
 #include "base/dialogs.h"
 
+namespace {
+
+// Sets the text of a menu action or of a link panel.
+template <typename Target>
+void SetText(Target& target, const std::string& text) {
+    target.setText(QString::fromStdString(text));
+}
+
+// Shows the check marks and the manual caption of `menu`; records nothing.
+void PaintMenu(const ConnectionControls::Widgets& widgets, const ConnectionMenu& menu) {
+    widgets.autoAction->setChecked(menu.autoChecked);
+    widgets.manualAction->setChecked(menu.manualChecked);
+    // An empty caption leaves the current manual text as it is.
+    if (!menu.manualCaption.empty()) {
+        SetText(*widgets.manualAction, menu.manualCaption);
+    }
+}
+
+}  // namespace
+
 ConnectionControls::ConnectionControls(ConnectionManager& manager, Dialogs& dialogs,
                                        DeviceWorker& worker, Widgets widgets, QObject* parent)
     : QObject(parent),
@@ -21,19 +41,20 @@
       worker_(worker),
       ui_(this),
       widgets_(widgets) {
-    connect(widgets_.autoAction, &QAction::triggered, this,
-            [this] { Post([this] { manager_.Action_Connection_Auto(); }); });
-    // The cancelled dialog puts back the auto mark as it was when the job began.
-    connect(widgets_.manualNumberAction, &QAction::triggered, this, [this] {
-        // The manual update runs before the port-number dialog, and both run in one worker job.
-        Post([this] {
-            manager_.Action_Connection_ManualUpdate();
-            manager_.Action_Connection_Manual_Number(dialogs_);
-        });
+    const auto postOnTrigger = [this](QAction* action, std::function<void()> job) {
+        connect(action, &QAction::triggered, this, [this, job = std::move(job)] { Post(job); });
+    };
+    postOnTrigger(widgets_.autoAction, [this] { manager_.Action_Connection_Auto(); });
+    // The cancelled dialog puts back the auto mark as it was when the job began, so the manual
+    // update runs before the port-number dialog, and both run in one worker job.
+    postOnTrigger(widgets_.manualNumberAction, [this] {
+        manager_.Action_Connection_ManualUpdate();
+        manager_.Action_Connection_Manual_Number(dialogs_);
     });
     // The manual submenu's own item opens nothing and changes no state: undo the
     // check mark a click on it would leave.
-    connect(widgets_.manualAction, &QAction::triggered, this, [this] { SyncMenu(shown_); });
+    connect(widgets_.manualAction, &QAction::triggered, this,
+            [this] { PaintMenu(widgets_, shown_); });
 }
 
 void ConnectionControls::ShowIndicator(const LinkIndicator& indicator) {
@@ -45,8 +66,8 @@
                      QColor(indicator.colour.red, indicator.colour.green, indicator.colour.blue));
     palette.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(palette);
-    panel->setText(QString::fromStdString(indicator.text));
-    widgets_.panelCom->setText(QString::fromStdString(indicator.portText));
+    SetText(*panel, indicator.text);
+    SetText(*widgets_.panelCom, indicator.portText);
 }
 
 void ConnectionControls::LanguageApplied() {
@@ -66,10 +87,5 @@
 
 void ConnectionControls::SyncMenu(const ConnectionMenu& menu) {
     shown_ = menu;
-    widgets_.autoAction->setChecked(menu.autoChecked);
-    widgets_.manualAction->setChecked(menu.manualChecked);
-    // An empty caption leaves the current manual text as it is.
-    if (!menu.manualCaption.empty()) {
-        widgets_.manualAction->setText(QString::fromStdString(menu.manualCaption));
-    }
+    PaintMenu(widgets_, shown_);
 }
